The party chat tests spell out the rule for a hue's text colour, 0x0400 plus the hue number, separately in the fixture's hue table, in the comments around it and in both colour checks. The party hue 144 is likewise written in the fixture and again in the test. Changing either value means finding each copy, and a missed copy shows up as a puzzling colour failure. State the colour rule and the starting party hue once each, and let the table setup and the checks rely on them. What the tests verify must stay the same.

The fixture builds a hue table so that the colour checks have something predictable to compare with. It makes 200 entries and sets colour 30 of entry i to 0x0400 + i + 1. It then encodes the entries with formats::encodeHues and hands the bytes to HueManager::LoadFrom. The first test later compares the newest line's colour with 0x0400 + 144 and then with 0x0400 + 5. These expressions are one rule, written once on the producing side and twice on the checking side.

The comments repeat it as well. One works through 0x0400 + 143 + 1 = 0x0490, another beside PartyMessageColor says that the first test reads 0x0400 + 144, and a third in the test gives 0x0405. The number 144 has the same problem: the constructor assigns it and the test assumes it, with only a comment linking the two. If somebody picks another base colour or another starting hue, the compiler cannot point at the places that are left behind.

I want the rule to be a small constexpr function, textColourOf, that takes a hue number, next to the serial constants at the top. The starting hue becomes kPartyHue beside it. A plain constant for 0x0400 would be the smaller step, but each place would then still have to repeat the addition, and the addition is the part that carries the meaning. A function also gives the cast to uint16_t one home, so the value has the same type as ChatTextBox::Line::colour when a check compares them.

The table construction takes ten lines in the middle of a constructor that otherwise sets up art, fonts, the map centre and the player. I move it into a static fixture function, loadHues, and call it at the same point, after h.start() and before CObjectManager::startup(). The order matters to me, because the harness start probably touches client data too, and I have no reason to find out what happens if the hues are loaded earlier. The encoder and the load from memory stay as they are, so the table still travels the same route as a hue file.

The one index conversion has to remain visible. HueManager documents hue h as entry h - 1, so entry i belongs to hue i + 1, and loadHues passes i + 1 to textColourOf. Today that + 1 is mixed into the colour sum, where it is easy to mistake for part of the colour. Afterwards it stands alone with a comment of its own, and the colour function knows about hue numbers only, not about table positions.

For hue 144 the present loop reaches i = 143 and stores 0x0400 + 143 + 1, which is 0x0490, and the check expects 0x0400 + 144, also 0x0490. Under the new code the loop calls textColourOf(144) and stores 0x0490, and the check calls textColourOf(kPartyHue) and gets 0x0490. For hue 5 the index is 4, and both versions store and expect 0x0405. The last entry, i = 199, belongs to hue 200 and gets 0x04C8, so the cast to uint16_t loses nothing anywhere in the table.

Sharing one function between setup and expectation deserves a second look, since a test can become circular that way. Here it does not. The function only decides which distinct value sits in which entry; the client code still has to find the entry and take colour 30 from it. If the lookup were off by one it would give 0x0491 or 0x048F for hue 144, and the check would fail as it does now. If the window stored the hue number itself, the line would hold 144 instead of 0x0490, and that would fail too.

The two checks also share the chain window->Text()->Lines().back().colour. I give it a short static function, newestColour, placed after the existing helper that collects the texts. It takes the window as a parameter instead of looking it up, because the test already holds a pointer that it has asserted to be non-null. As before, it needs at least one line in the box, and both checks run after messages have been appended.

The second hue stays local to the first test as kOtherHue, because no other place needs it. It is assigned to PartyMessageColor and then used in the expectation, so those two cannot drift apart either. I considered comparing the colours of all the lines at once, but that would add a claim about older lines after the setting changes, and this work is meant to leave the coverage as it is.

The comments need the same care as the code. Those that recite 0x0490 or 0x0405 go, and the rule is described where textColourOf is defined. The remark that the colour is not the hue number stays at the check, since that is what it pins down. No new test is needed: the two existing comparisons still cover the starting hue and the changed hue with the same values.

@@ -35,6 +35,16 @@
 // party is printed.
 constexpr uint32_t kPlayer = 1, kFriend = 0x20, kStranger = 0x21;
 
+// The hue PartyMessageColor holds when a test starts.
+constexpr int kPartyHue = 144;
+
+// The text colour the fixture's hue table gives a hue: 0x0400 plus the hue number, so that each
+// hue has a colour of its own.
+constexpr uint16_t textColourOf(int hue)
+{
+    return static_cast<uint16_t>(0x0400 + hue);
+}
+
 class PartyChatTest : public ::testing::Test {
 protected:
     // fonts is declared before h, so it is constructed before the harness and destroyed after it.
@@ -49,25 +59,15 @@
         h.addGumpArt(2701, TestImage::solid(4, 8, 0x0303));
         h.useFixedWidthFonts(6, 12);
         h.start();
-        // Colour 30 of hue h (entry h - 1): a colour of its own for each hue.
-        std::vector<formats::HueEntry> entries(200);
-        // Only colour 30 of each entry is set. Hue 144 reads entry 143, which gets 0x0400 + 143 +
-        // 1 = 0x0490. The expected colour is therefore always 0x0400 plus the hue number.
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i].colors[30] = static_cast<uint16_t>(0x0400 + i + 1);
-        // The entries go through the hue file encoder and are loaded from memory, the same way as
-        // a hue file.
-        const formats::Bytes file = formats::encodeHues(entries);
-        HueManager::LoadFrom(file.data(), file.size());
+        loadHues();
         CObjectManager::startup();
         MapManager::CenterX = 100;
         MapManager::CenterY = 100;
         // The player sits at the map centre set just above, so the world around it is the one
         // being drawn.
         CObjectManager::CreatePlayer(kPlayer, 400)->PlaceAt(100, 100, 0);
-        // The hue that party lines are drawn in; the first test reads its colour back as 0x0400 +
-        // 144.
-        PartyMessageColor = 144;
+        // The hue that party lines are drawn in until a test sets another.
+        PartyMessageColor = kPartyHue;
     }
     ~PartyChatTest() override
     {
@@ -112,6 +112,24 @@
             for (const ChatTextBox::Line& line : window->Text()->Lines())
                 out.push_back(line.text);
         return out;
+    }
+
+    // Returns the colour of the newest line; the window must hold at least one.
+    static uint16_t newestColour(const PartyChatGump* window)
+    {
+        return window->Text()->Lines().back().colour;
+    }
+    // Loads a hue table in which only colour 30 of each entry, the text colour, is set.
+    static void loadHues()
+    {
+        std::vector<formats::HueEntry> entries(200);
+        // Hue h is entry h - 1, so entry i belongs to hue i + 1.
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].colors[30] = textColourOf(static_cast<int>(i) + 1);
+        // The entries go through the hue file encoder and are loaded from memory, the same way as
+        // a hue file.
+        const formats::Bytes file = formats::encodeHues(entries);
+        HueManager::LoadFrom(file.data(), file.size());
     }
 
     testsupport::ScopedUnicodeFonts fonts;
@@ -135,13 +153,14 @@
     partyMessage(kPartyTellOther, kStranger, u"who am I");
     EXPECT_EQ(FindPartyChatGump(), window);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"[Bob]: hello", u"[Bob]: just you", u"who am I"}));
-    // Hue 144 is entry 143: its text colour, not the hue number.
-    EXPECT_EQ(window->Text()->Lines().back().colour, 0x0400 + 144);
-    // The colour is read when each message arrives, so the next line takes the colour of hue 5,
-    // which is 0x0405.
-    PartyMessageColor = 5;
+    // The line holds the text colour of the party hue, not the hue number.
+    EXPECT_EQ(newestColour(window), textColourOf(kPartyHue));
+    // The colour is read when each message arrives, so the next line takes the colour of the hue
+    // set here.
+    constexpr int kOtherHue = 5;
+    PartyMessageColor = kOtherHue;
     partyMessage(kPartyTellAll, kFriend, u"later");
-    EXPECT_EQ(window->Text()->Lines().back().colour, 0x0400 + 5);
+    EXPECT_EQ(newestColour(window), textColourOf(kOtherHue));
 }
 
 TEST_F(PartyChatTest, OutsideAPartyNoWindowOpens)
